The Base64 tests compare only a few characters with fixed expected values. If the encoder and decoder made the same mistake about any other character, a round trip would still succeed. Pin down the value of every alphabet character, in both directions and at each position of a group. Also check that any byte that is neither an alphabet character nor "=" is refused at each position.

The tests rest on hand-picked texts. The first rows of `DecodesPaddedGroups` use "QQ==", "QUI=", "QUJD" and "AP8A//7+", which contain no lowercase letter, and the fixed `_encode` expectations are "QQ==", "QUI=" and "QUJD" again. `EncodesWithPaddingAndDecodesBackEveryLength` goes through other characters, but a round trip only proves that the two functions agree with each other. The build files come from an update server, so the text has to follow the standard alphabet and not merely a private one that happens to be consistent.

Suppose both functions swapped 'a' and 'b'. The bytes 0x68 0x00 0x00 would encode to "bAAA" and decode back to the same three bytes, so a round trip would pass. With a check against the alphabet itself, decoding "aAAA" must give 0x68 0x00 0x00, because 'a' has the value 26 and 26 shifted left by two is 0x68. The swapped decoder would return 0x6C as the first byte, and the check would fail with the text in its message.

I want the expectation to come from the alphabet written out once in the test, where the index of a character is its 6-bit value. Each character goes into "AAAA" at each of the four positions. 'A' is value 0, so the group is just that value shifted by 18, 12, 6 or 0 bits, and its three bytes follow from that. The same pair also serves the encoder. One long text with 48 expected bytes in hex would cover the values too, but it would be hard to review, and it would place each character at only one position. The size of the alphabet is asserted first, so that a typing slip which loses a character is caught.

The refusal test has a similar limit: it loops over a fixed list, so a byte is only checked if somebody thought to put it there. `base64_decode` is documented to return null for a character outside the alphabet, so I can walk through all 256 byte values and put each one that does not belong into "QUJD" at each position. For a space in the last position, the text is "QUJ " and the expected result is `std::nullopt`. The failure message should print the byte as a number, since many of these bytes are not printable.

The character '=' needs care. It is not in the alphabet, yet "QUI=" is valid, so whether it is accepted depends on the position. I leave it out of this loop, because padding is a separate rule. The fixed cases stay as they are, since they check whole texts and padding, which the new loops do not. The loops are small: 64 characters and 191 refused bytes, each at four positions, so the cost should be negligible.

@@ -37,6 +37,9 @@
   return result;
 }
 
+// The RFC 4648 alphabet; the index of a character is the 6-bit value it stands for.
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 TEST(Base64, DecodesPaddedGroups) {
   // In "QR==" the unused low bits of the last character are not zero; they are ignored.
   const std::pair<std::string, std::string> cases[] = {
@@ -71,6 +74,36 @@
   for (const std::string& text : cases) EXPECT_EQ(_decode(text).bytes, std::nullopt) << text;
 }
 
+TEST(Base64, RefusesEveryByteOutsideTheAlphabetAtEachPosition) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char character = static_cast<char>(byte);
+    // "=" is padding: whether it is accepted depends on its position.
+    if (character == '=' || alphabet.find(character) != std::string::npos) continue;
+    for (size_t position = 0; position < 4; ++position) {
+      std::string text = "QUJD";
+      text[position] = character;
+      EXPECT_EQ(_decode(text).bytes, std::nullopt) << "byte " << byte << " at position " << position;
+    }
+  }
+}
+
+// A round trip alone would not notice the same mistake in both directions.
+TEST(Base64, MapsEachCharacterToItsValueInBothDirections) {
+  ASSERT_EQ(alphabet.size(), 64u);
+  for (size_t value = 0; value < alphabet.size(); ++value) {
+    for (size_t position = 0; position < 4; ++position) {
+      // "A" stands for 0, so the other three characters set no bits in the group.
+      std::string text = "AAAA";
+      text[position] = alphabet[value];
+      const size_t group = value << (18 - 6 * position);
+      const std::string bytes = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+                                 static_cast<char>(group)};
+      EXPECT_EQ(_decode(text).bytes, bytes) << text;
+      EXPECT_EQ(_encode(bytes), text);
+    }
+  }
+}
+
 TEST(Base64, EncodesWithPaddingAndDecodesBackEveryLength) {
   EXPECT_EQ(_encode("A"), "QQ==");
   EXPECT_EQ(_encode("AB"), "QUI=");
